A sampled area gives wrong results when its lowest level is extremely negative. From level -31 down, the distance between samples does not fit an int: at -31 the dense window gets a right edge far below its left edge, and lower levels are undefined behaviour. Such a level only means that one block covers the whole region, so the area should cover the region. `minLevel()` and `maxLevel()` should then report the coarsest level whose distance fits, -30. Widening and rounding a window should also not overflow for regions close to the limits of int. Results for ordinary levels and regions must stay as they are.

The constructor stores `minLevel` and `maxLevel` exactly as they are passed, and `wholeBlocks` turns the stored minimum into a stride with `strideAt(minLevel_)`. That function returns `1 << -level` for a negative level. The result is a usable positive int down to level -30, where it is 2^30. At -31 the C++20 shift gives the most negative int, and from -32 on the shift count is as large as the type, which is undefined behaviour.

Level -31 shows the damage without any undefined behaviour in the shift. Take a region from 0 to 1919 in x and a window whose right edge is at 100. In `behind`, `(100 - 0) / stride` is 0, so the result is `std::min(0 + 1 * stride, 1919)`, which is -2147483648. `before` still returns 0 for the left edge, so the rounded window ends far before it begins. The session takes the minimum level from `options.min_samples`, and the film is allocated from the areas' sampled windows, so a bad window here would spread. Whether the options are limited before they arrive still has to be checked, but this class should not depend on it.

The right answer for such a level is not in doubt. Once the stride is at least as large as the region, a single block covers the region, and rounding out has to give the whole region. With level -11 the stride is 2048, and the example already gives 0 to 1919. Level -31 and everything below it should give the same. I therefore limit the level to the coarsest one whose stride fits an int, rather than throw an exception: the request is odd, but it has a clear meaning, and nothing in the constructor reports errors today.

I apply the limit in the constructor and not only where the stride is computed, because `minLevel()` hands the stored level to other code, which may well call `strideAt` with it too. With the limit on the member, that code gets a level that is safe to shift by. `maxLevel_` needs the same limit. Otherwise levels -40 to -35 would become a minimum of -30 with a maximum of -35, and the order of the two would be reversed. Code that calls `strideAt` with the unlimited option instead of the area's level would still need its own look.

`rings_` can be computed from the two limited members. The limit is negative, so it cannot change `std::max(minLevel_, 0)`. A maximum below -30 gives no rings before and after, because the difference is clamped to at least 0. The members are declared in the order in which the constructor initialises them, so both levels are ready when `rings_` reads them.

Limiting the level is not quite enough for `behind`, because it computes the block boundary first and clips it to `last` afterwards. With stride 2^30, a region from 0 to 2000000000 and `at` equal to 1100000000, the boundary is two blocks away, which is 2^31 and overflows. I compare the number of blocks with `(last - first) / stride` first, and multiply only if the boundary lies within the region. Here 2 is greater than 1, so the result is `last`. For ordinary input nothing changes: with stride 4, first 0 and last 99, the value 9 still gives 12, and with last 10 it gives 10.

`expanded` has the same weakness on a smaller scale, since it adds `pixels` to an edge before it clips. If the region ends at the largest int, `window.xh + pixels` overflows although the clipped answer is simply the edge of the bounds. Moving each side by the smaller of `pixels` and its distance to the bounds gives the same values without leaving the bounds. All of this relies on the width of a region fitting an int, which `PixelWindow::width()` already requires.

A test should build areas with minimum levels -11, -30, -31, -40 and the lowest int over the same small region, and expect `dense()` and `sampled()` to equal the bounds in each case. It should check that `minLevel()` is -30 for the last three, and that levels -40 to -35 report -30 for both. A region that ends at the largest int pins the widening, and a few ordinary levels such as -2 to 1 guard the unchanged results.

@@ -4,10 +4,16 @@
 #include "render/film/overscan.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orca::render {
 
 namespace {
+
+// The coarsest level whose stride fits an int: 2^30 pixels from one sample to the next. No region is
+// so large that a coarser level would choose other pixels in a useful way: one block covers it.
+constexpr int coarsestLevel = 1 - std::numeric_limits<int>::digits;
+static_assert(strideAt(coarsestLevel) > 0);
 
 // Returns the smallest window that holds both windows.
 PixelWindow enclosing(const PixelWindow& a, const PixelWindow& b) {
@@ -19,11 +25,15 @@
 // `rings_` counts the decisions from the minimum level, taken as at least 0, up to the maximum,
 // capped at `decisionsWithNeighbours`. For example, levels 0 to 5 give 3 and levels −2 to 1 give
 // 1. `dense_` is `needed_` widened by that many pixels and then rounded out to whole blocks.
+//
+// Levels below `coarsestLevel` are taken as that one, since their stride does not fit an int. Both
+// levels are limited, so that the minimum does not get above the maximum: levels −40 to −35 become
+// −30 to −30.
 SampledArea::SampledArea(const PixelWindow& bounds, const PixelWindow& window, int minLevel, int maxLevel)
     : bounds_(bounds),
-      minLevel_(minLevel),
-      maxLevel_(maxLevel),
-      rings_(std::clamp(maxLevel - std::max(minLevel, 0), 0, decisionsWithNeighbours)),
+      minLevel_(std::max(minLevel, coarsestLevel)),
+      maxLevel_(std::max(maxLevel, coarsestLevel)),
+      rings_(std::clamp(maxLevel_ - std::max(minLevel_, 0), 0, decisionsWithNeighbours)),
       needed_(wholeBlocks(window)),
       dense_(wholeBlocks(expanded(needed_, rings_))),
       sampled_(dense_) {
@@ -47,14 +57,17 @@
 }
 
 PixelWindow SampledArea::expanded(const PixelWindow& window, int pixels) const {
-    // The window is widened on all four sides but never past the bounds.
-    return {std::max(window.xl - pixels, bounds_.xl), std::max(window.yl - pixels, bounds_.yl),
-            std::min(window.xh + pixels, bounds_.xh), std::min(window.yh + pixels, bounds_.yh)};
+    // The window is widened on all four sides but never past the bounds. Each side moves by its
+    // distance to the bounds at most, because a coordinate beyond them may not fit an int.
+    const auto step = [pixels](int distance) { return std::min(pixels, distance); };
+    return {window.xl - step(window.xl - bounds_.xl), window.yl - step(window.yl - bounds_.yl),
+            window.xh + step(bounds_.xh - window.xh), window.yh + step(bounds_.yh - window.yh)};
 }
 
 /// The blocks of the coarsest grid that the window touches, with the blocks before them, which share their
 /// first row and column.
 PixelWindow SampledArea::wholeBlocks(const PixelWindow& window) const {
+    // Fits an int, because the constructor limits `minLevel_`.
     const int stride = strideAt(minLevel_);
     // Levels of 0 or above sample every pixel, so no rounding is needed.
     if (stride == 1) return window;
@@ -64,9 +77,12 @@
         return first + std::max((at - first) / stride - 1, 0) * stride;
     };
     const auto behind = [stride](int at, int first, int last) {
-        // Snaps up to the next block boundary past `at`, clipped to `last`. With stride 4, the
-        // value 9 becomes 12.
-        return std::min(first + ((at - first) / stride + 1) * stride, last);
+        // Snaps up to the next block boundary past `at`, clipped to `last`. With first 0 and
+        // stride 4, the value 9 becomes 12, or 10 where `last` is 10. The blocks are compared before
+        // they are multiplied, because a boundary beyond `last` may not fit an int.
+        const int blocks = (at - first) / stride + 1;
+        if (blocks > (last - first) / stride) return last;
+        return first + blocks * stride;
     };
     return {before(window.xl, bounds_.xl), before(window.yl, bounds_.yl),
             behind(window.xh, bounds_.xl, bounds_.xh), behind(window.yh, bounds_.yl, bounds_.yh)};
